The search bar test on the stock receipt asks for one text, "tr01", and expects the line that holds it. It never goes on from one match to another, so a step in the wrong direction, or one that stops at the last line, would go unnoticed. It also never hides the bar from the menu once it has come back.

Please cover moving forward and back between matching lines, going round both ends, a text that no line holds, the caret following the typed text, and hiding the bar through its marked menu item.

The present search bar test opens a receipt, enters two items and asks FindLine for "tr01", which it expects on line 2. It then clicks the close button, checks that the bar is gone and the mark is cleared, and triggers the item to see the bar again. That proves a single lookup and one way of closing. The bar offers more than that: FindLine also takes a starting line and a direction, and FindNext moves the grid's caret to the next or the previous match. This test calls neither of them.

The two lines of the present setup are too few to check a direction. They hold SM01 and TR01. If I searched them for "01", the step forward from line 1 would give 2, and the step back from line 1 would go round the end and give 2 as well. An implementation that ignored its direction argument would pass. With three lines the two directions give different answers, so I need a receipt with a third item.

For the third line I choose kNoStock, whose code in the fixture is NM01. Together with SM01 and TR01 it gives a useful pattern: the text "m01" is in lines 1 and 3 but not in line 2. The present lines only say that "tr01" gives 2. In the new case, "m01" gives 1 from the top, 3 going forward from line 1, and 1 going forward from line 3. Backward from line 3 it gives 1, passing over TR01, and backward from line 1 it gives 3. Starting from line 2, which does not match, it gives 3 forward and 1 backward, and this pair catches a swapped direction most plainly. The lower-case search text also keeps the check that letter case is ignored.

A text that no line holds deserves a check too, because a search that goes round the ends has to stop somewhere. CF01 is the code of an item that I do not enter, so "cf01" must give -1 both from the top and from a starting line. I do not check a text whose only match is the starting line itself. The description of FindLine does not settle whether that line counts as its own next match, and a test should not decide it by accident.

FindLine only answers a line number, so a second case follows the caret. It puts the caret on line 2, types "m01" into the bar and expects the caret on line 1, because typing goes to the first match from the top and not to the next one below the caret. FindNext(true) then leads to line 3, another FindNext(true) goes round to line 1, and FindNext(false) goes back round to line 3. Typing "tr01" after that has to bring the caret to line 2, which shows that a new text replaces the old search.

How the text gets into the edit matters. QLineEdit::setText emits textChanged but not textEdited, so a test using it would depend on which of the two signals the bar listens to. Selecting the old content and calling insert emits both signals, as a person's typing does. A small helper does this, so that both searches in the caret case replace the text in the same way.

The bar also has Enter, F3 and Shift+F3 for these steps. I could send key events to the edit, but the result would then depend on how the bar receives its keys, and that still has to be checked. FindNext is the public step that the keys probably end in, and its contract is clear, so I call it directly. The new cases are about which line comes next, not about key bindings.

The receipts for these cases need the same preparation as the present one: open command 48, size and show the form, fill the header and enter the items. Copying those lines into two more tests would bury what differs, namely the goods. I move them into a fixture member that takes the list of items and enters them from line 1 down. The present test passes kFifo and kFifo2 to it, so its form is opened, sized, shown and filled in the same order as now, and its expectation of line 2 for "tr01" still holds.

The menu item has one more path that belongs in the present test. After the close button, triggering the item shows the bar again, and the present lines check only that the bar is visible. AddVoucherSearchBar promises that the item is marked while the bar shows and that the unmarked item hides it. So I also expect the mark to be set again, trigger the item once more, and expect the bar hidden and the mark cleared. The comment above the test has to mention this, since it speaks only of the close button.

No new header is needed, because QLineEdit and QorVoucherSearchBar.h are already included. The comment at the top of the file describes what the tests cover, so it should mention the steps between matching lines as well.

The existing checks keep their expected values. The caret case ends with the check that no message was shown, as the present search test does, because walking through filled lines should not bring up a message. The case that only calls FindLine moves nothing after its first GotoCell, so the line numbers themselves are all it needs to pin down.

@@ -1,5 +1,6 @@
-// The stock receipt's own bar and menus: the line grid's search bar from the options menu, and
-// the journal button, which lists what a stored receipt posted.
+// The stock receipt's own bar and menus: the line grid's search bar from the options menu, with
+// its steps from one matching line to the next, and the journal button, which lists what a stored
+// receipt posted.
 #include "StockFixture.h"
 
 #include "catalogs/vouchers/QorVoucherSearchBar.h"
@@ -20,6 +21,18 @@
 class StockVoucherMenusTest : public StockFixture
 {
 protected:
+    // A new receipt on screen with a line for each item of AItems, from the first line down.
+    std::unique_ptr<TfrmStockReceive> shownReceipt(const QList<qint64> &AItems)
+    {
+        auto receipt = open(48);
+        receipt->resize(1100, 640);
+        receipt->show();
+        header(*receipt, 1, kSupplier);
+        for (int i = 0; i < AItems.size(); ++i)
+            item(*receipt, i + 1, AItems.at(i));
+        return receipt;
+    }
+
     // What the journal button of AForm lists, one "debit credit amount" text a row (the amount as
     // a plain number); "no list" when no list opened.
     QStringList journalOf(TfrmStockReceive &AForm)
@@ -39,19 +52,21 @@
         AForm.InvoiceButtons()->ClickButton(ibtJournal);
         return rows;
     }
+
+    // AText typed into the search bar in place of what it holds.
+    static void typeInBar(TVoucherSearchBar &ABar, const QString &AText)
+    {
+        ABar.Edit()->selectAll();
+        ABar.Edit()->insert(AText);
+    }
 };
 
 // "Thanh tìm kiếm" shows the line grid's search bar, which finds a line by the text of the
 // current column; the bar's own close button clears the item's mark, so the next choice shows
-// the bar again.
+// the bar again. Choosing the marked item hides the bar as well.
 TEST_F(StockVoucherMenusTest, TheSearchBarFindsALineAndComesBackAfterItsCloseButton)
 {
-    auto receipt = open(48);
-    receipt->resize(1100, 640);
-    receipt->show();
-    header(*receipt, 1, kSupplier);
-    item(*receipt, 1, kFifo);
-    item(*receipt, 2, kFifo2);
+    auto receipt = shownReceipt({kFifo, kFifo2});
     QAction *search = receipt->mnSearch;
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->text(), QStringLiteral("Thanh tìm kiếm"));
@@ -70,6 +85,53 @@
     EXPECT_FALSE(search->isChecked());
     search->trigger();
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(search->isChecked());
+    search->trigger();
+    EXPECT_FALSE(bar->isVisible()) << "the marked item hides the bar";
+    EXPECT_FALSE(search->isChecked());
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+}
+
+// From a given line the search goes on to the next match or back to the previous one, round past
+// the last and the first line. The lines hold SM01, TR01 and NM01: "m01" is in the outer two.
+TEST_F(StockVoucherMenusTest, TheSearchGoesRoundTheLinesThatMatch)
+{
+    auto receipt = shownReceipt({kFifo, kFifo2, kNoStock});
+    auto *bar = receipt->findChild<TVoucherSearchBar *>();
+    ASSERT_NE(bar, nullptr);
+    receipt->grdTK->GotoCell(scItem, 1);
+    const QString text = QStringLiteral("m01");
+    EXPECT_EQ(bar->FindLine(text), 1);
+    EXPECT_EQ(bar->FindLine(text, 1, true), 3) << "TR01 is passed over";
+    EXPECT_EQ(bar->FindLine(text, 3, true), 1) << "round past the last line";
+    EXPECT_EQ(bar->FindLine(text, 3, false), 1) << "TR01 is passed over";
+    EXPECT_EQ(bar->FindLine(text, 1, false), 3) << "round past the first line";
+    EXPECT_EQ(bar->FindLine(text, 2, true), 3);
+    EXPECT_EQ(bar->FindLine(text, 2, false), 1);
+    EXPECT_EQ(bar->FindLine(QStringLiteral("cf01")), -1) << "no line holds CF01";
+    EXPECT_EQ(bar->FindLine(QStringLiteral("cf01"), 1, true), -1);
+}
+
+// What is typed into the bar takes the caret to the first match from the top, wherever the caret
+// was; the steps on and back start from the caret.
+TEST_F(StockVoucherMenusTest, TheCaretFollowsTheSearchBar)
+{
+    auto receipt = shownReceipt({kFifo, kFifo2, kNoStock});
+    auto *bar = receipt->findChild<TVoucherSearchBar *>();
+    ASSERT_NE(bar, nullptr);
+    receipt->mnSearch->trigger();
+    receipt->grdTK->GotoCell(scItem, 2);
+    ASSERT_EQ(receipt->grdTK->Row(), 2);
+    typeInBar(*bar, QStringLiteral("m01"));
+    EXPECT_EQ(receipt->grdTK->Row(), 1);
+    bar->FindNext(true);
+    EXPECT_EQ(receipt->grdTK->Row(), 3);
+    bar->FindNext(true);
+    EXPECT_EQ(receipt->grdTK->Row(), 1);
+    bar->FindNext(false);
+    EXPECT_EQ(receipt->grdTK->Row(), 3);
+    typeInBar(*bar, QStringLiteral("tr01"));
+    EXPECT_EQ(receipt->grdTK->Row(), 2);
     EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
 }
 
